The test plug-in has no usable parameters. Its setParameter discards the value, its getParameter always answers 0, and it announces no parameter count, so nothing can be checked about how the host sets, reads, names or describes parameters. Please let a build choose how many parameters the plug-in offers, through a compile definition called TP_PARAMS. The first should control the gain in both process functions, and the second should be a switch. Names, labels, displays, text entry, automation queries and parameter properties should be answered too. Builds that do not set it must behave as they do today.

The parameter side of this plug-in is a pair of stubs. setParameter has an empty body, and getParameter returns 0.0f whatever index it is asked for. createEffect installs both function pointers and then fills in numPrograms, numInputs and numOutputs, but numParams is not assigned beside them, so it probably keeps a zero from initialisation. A host that talks to this plug-in therefore has no parameter to work with.

That is a real gap for a test plug-in, because parameters are a large part of the interface. The ABI header that the plug-in builds on declares opcodes for the parameter label, display and name, for automation, for text entry and for parameter properties, together with a 152-byte VstParameterProperties record. Host code that handles any of these needs a plug-in that answers with known values. The stubs cannot reveal an index that is off by one or a value that is lost on the way.

The source already describes itself as a family of plug-ins shaped by compile definitions, so I follow that and add TP_PARAMS, a count that defaults to 0. Turning parameters on for every build would be simpler, but it would change the count that each existing test plug-in reports, and a test may well compare that count. With the default, numParams is set to 0 explicitly and every parameter query is refused with 0.

A count alone would only prove that values are stored. I want parameter 0 to be audible, because then a test can tell whether a parameter change reached the processing. The natural candidate is the gain, which is the constant kGain today, 0.5f, applied in both process functions. Parameter 0 starts at kGain, so the plug-in sounds the same until someone moves it. The other parameters start at 0 and have no effect on the sound.

Take an input frame of 1.0 without a delay. At present, calling setParameter with index 0 and value 0.25 does nothing: processReplacing still writes 0.5, and getParameter(0) answers 0.0. In a build with TP_PARAMS set to 3, the same call makes the following block write 0.25, getParameter(0) answers 0.25, and the display text for index 0 is "0.25". Before the call, that build writes 0.5, just as today.

The accumulating process has to follow the same parameter, or the two process functions would disagree after the first change. Suppose the output buffer holds 0.25 and the input frame is 1.0. The present code leaves 0.75 there, since it adds half the input. With parameter 0 at 0.25, the new code leaves 0.5. If the parameter has not been moved, or the build has no parameters, the result stays 0.75.

I keep the values in an array inside Plugin and always give it at least one entry, which mirrors how kDelayLength keeps the delay line from having zero length. Entry 0 is the gain even when TP_PARAMS is 0. That lets the process functions read one place without a compile-time branch. The entry cannot be changed in such a build, because every access from outside goes through an index check against the parameter count.

Threads deserve some thought. A host may set a parameter from one thread while another thread is processing, and a plain float would make that a data race in the plug-in itself, which would be a poor trait in a test tool. I therefore store the values as std::atomic<float> with relaxed ordering. No other data is published along with a parameter value, so stronger ordering would buy nothing.

Each process call loads the gain once, before its loops, and processReplacing passes it to delayed. Loading it for every sample would be legal, but a change arriving in the middle of a call could then give the first channel a different gain from the second, and a test comparing channels would fail now and then. With one load, a block has one gain. In a build with a delay, the gain is applied when a frame enters the delay line, so frames already waiting there keep the gain they entered with.

setParameter stores exactly what it receives and does not clamp to the range from 0 to 1. For an ordinary product, clamping might be kinder, but here it would hide a host that sends 1.5 by mistake. An index below 0 or at or above the count is ignored by setParameter and answered with 0.0f by getParameter. For a build with three parameters, index 2 is therefore the last one that works, and index 3 is refused.

The texts need care because the host owns the buffer and the traditional size for these strings is only eight bytes. I keep the fixed names short, "Gain" and "Switch", and number the rest as "Par 3" and so on. Where a number is printed, snprintf is limited to eight bytes including the terminator, so a very large value is cut short and does not run past that size. The switch displays "On" from 0.5 upwards and "Off" below that.

For effGetParameterProperties I want three different answers, because a host has to cope with all of them. The gain reports float steps of 0.01, 0.001 and 0.1. The second parameter reports itself as a switch. Any further parameter answers 0, meaning it has no properties, which gives tests a case for the host's fallback. The record is cleared before it is filled, so the unused integer and category fields hold zeros and not whatever the caller's memory contained.

Text entry goes through effString2Parameter. With a null pointer, the call only asks whether the parameter accepts text, and the answer is 1 for any valid index. With a text, strtof reads a number: "0.75" stores 0.75 and answers 1, whereas "loud" stores nothing and answers 0. The switch also takes numbers, so "On" is refused there. That asymmetry with its display is acceptable, and it gives a test a refused text that looks plausible.

Tests should pin down the default build first: a count of 0, and an input of 1.0 coming out as 0.5 even after an attempt to set index 0. A build with at least three parameters should then cover a value round trip, the gain in both process functions, the three kinds of properties, accepted and refused text, and the first index past the end. Such a build still has to be declared wherever the other variants get their compile definitions, and I would check that place before writing the host tests.

@@ -15,11 +15,15 @@
 //   TP_INITIAL_DELAY        delays its output by this many frames and reports it in initialDelay
 //   TP_CHUNK_SIZE           keeps its state as a chunk and lies about it: effGetChunk returns
 //                           this size with a pointer to 16 bytes that end where memory ends
+//   TP_PARAMS               parameter count (default 0). Parameter 0 is the gain, parameter 1 a
+//                           switch; the others have no properties. Only the gain is audible.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +64,9 @@
 #endif
 #ifndef TP_INITIAL_DELAY
 #define TP_INITIAL_DELAY 0
+#endif
+#ifndef TP_PARAMS
+#define TP_PARAMS 0
 #endif
 #ifndef TP_NAME
 #define TP_NAME "Test Gain"
@@ -72,8 +79,19 @@
 constexpr int kDelay = TP_INITIAL_DELAY;
 constexpr int kDelayLength = kDelay > 0 ? kDelay : 1;
 constexpr int kChannels = 4;
+constexpr int kParams = TP_PARAMS;
+constexpr int kParamLength = kParams > 0 ? kParams : 1;
+// Room for a printed parameter name or display, its NUL included.
+constexpr int kParamText = 8;
+
+bool hasParameter(std::int32_t index) {
+    return index >= 0 && index < kParams;
+}
 
 struct Plugin {
+    // Entry 0 is the gain, also in a build that offers no parameters. Atomic because a host may
+    // set parameters on one thread while it processes on another.
+    std::atomic<float> params[kParamLength] = {kGain};
     // Per-channel delay lines of kDelay frames (one unused entry without a delay).
     float delayLine[kChannels][kDelayLength] = {};
     int delayAt = 0;
@@ -124,6 +142,62 @@
                 return 0;
             copyText(ptr, plugin->programNames[index]);
             return 1;
+        case effGetParamLabel:
+            if (!hasParameter(index))
+                return 0;
+            copyText(ptr, index == 0 ? "x" : "");
+            return 1;
+        case effGetParamDisplay: {
+            if (!hasParameter(index))
+                return 0;
+            const float now = plugin->params[index].load(std::memory_order_relaxed);
+            if (index == 1) {
+                copyText(ptr, now >= 0.5f ? "On" : "Off");
+                return 1;
+            }
+            return std::snprintf(static_cast<char*>(ptr), kParamText, "%.2f", now) > 0;
+        }
+        case effGetParamName:
+            if (!hasParameter(index))
+                return 0;
+            if (index < 2) {
+                copyText(ptr, index == 0 ? "Gain" : "Switch");
+                return 1;
+            }
+            return std::snprintf(static_cast<char*>(ptr), kParamText, "Par %d", index + 1) > 0;
+        case effCanBeAutomated:
+            return hasParameter(index);
+        case effString2Parameter: {
+            if (!hasParameter(index))
+                return 0;
+            // Without a text the host only asks whether the parameter takes one.
+            const auto* text = static_cast<const char*>(ptr);
+            if (text == nullptr)
+                return 1;
+            char* end = nullptr;
+            const float parsed = std::strtof(text, &end);
+            if (end == text)
+                return 0;
+            plugin->params[index].store(parsed, std::memory_order_relaxed);
+            return 1;
+        }
+        case effGetParameterProperties: {
+            if (!hasParameter(index) || index > 1)
+                return 0;
+            auto* properties = static_cast<VstParameterProperties*>(ptr);
+            *properties = {};
+            copyText(properties->label, index == 0 ? "Gain" : "Switch");
+            copyText(properties->shortLabel, index == 0 ? "Gain" : "Switch");
+            if (index == 0) {
+                properties->flags = kVstParameterUsesFloatStep;
+                properties->stepFloat = 0.01f;
+                properties->smallStepFloat = 0.001f;
+                properties->largeStepFloat = 0.1f;
+            } else {
+                properties->flags = kVstParameterIsSwitch;
+            }
+            return 1;
+        }
         case effSetSampleRate:
             plugin->probes[kProbeSampleRate] = static_cast<VstIntPtr>(opt);
             return 0;
@@ -195,9 +269,9 @@
     }
 }
 
-// The input of `channel` at frame i, delayed by kDelay frames and halved.
-float delayed(Plugin* plugin, const float* in, int channel, int i) {
-    const float now = in ? in[i] * kGain : 0.0f;
+// The input of `channel` at frame i, scaled by `gain` and delayed by kDelay frames.
+float delayed(Plugin* plugin, const float* in, float gain, int channel, int i) {
+    const float now = in ? in[i] * gain : 0.0f;
     if (kDelay == 0)
         return now;
     float* line = plugin->delayLine[channel];
@@ -211,10 +285,12 @@
     if (TP_CRASH_PROCESS)
         crash();
     Plugin* plugin = self(effect);
+    // Read once, so that all channels of a block get the same gain.
+    const float gain = plugin->params[0].load(std::memory_order_relaxed);
     for (int channel = 0; channel < effect->numOutputs; ++channel) {
         const float* in = channel < effect->numInputs ? inputs[channel] : nullptr;
         for (std::int32_t i = 0; i < frames; ++i)
-            outputs[channel][i] = delayed(plugin, in, channel, i);
+            outputs[channel][i] = delayed(plugin, in, gain, channel, i);
     }
     if (kDelay > 0)
         plugin->delayAt = (plugin->delayAt + frames) % kDelayLength;
@@ -222,16 +298,24 @@
 
 // The old process adds its output to what the buffers hold.
 void processAccumulating(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
+    const float gain = self(effect)->params[0].load(std::memory_order_relaxed);
     for (int channel = 0; channel < effect->numOutputs; ++channel) {
         const float* in = channel < effect->numInputs ? inputs[channel] : nullptr;
         for (std::int32_t i = 0; i < frames; ++i)
-            outputs[channel][i] += in ? in[i] * kGain : 0.0f;
+            outputs[channel][i] += in ? in[i] * gain : 0.0f;
     }
 }
 
-void setParameter(AEffect*, std::int32_t, float) {}
-float getParameter(AEffect*, std::int32_t) {
-    return 0.0f;
+// Keeps the value as it comes, without clamping, so that tests see what the host sent.
+void setParameter(AEffect* effect, std::int32_t index, float value) {
+    if (hasParameter(index))
+        self(effect)->params[index].store(value, std::memory_order_relaxed);
+}
+
+float getParameter(AEffect* effect, std::int32_t index) {
+    if (!hasParameter(index))
+        return 0.0f;
+    return self(effect)->params[index].load(std::memory_order_relaxed);
 }
 
 AEffect* createEffect(HostCallback host) {
@@ -253,6 +337,7 @@
     e.setParameter = &setParameter;
     e.getParameter = &getParameter;
     e.numPrograms = kPrograms;
+    e.numParams = kParams;
     e.numInputs = TP_INPUTS;
     e.numOutputs = TP_OUTPUTS;
     e.flags = (TP_ACCUMULATE ? 0 : effFlagsCanReplacing) | (TP_SYNTH ? effFlagsIsSynth : 0);
